When the row of a history entry changes, its widget is replaced by a new one, and whatever the user was doing in the old widget is lost. Text they had selected in the message is no longer selected, and the keyboard is no longer in that text. The selection should survive the replacement as long as the message still reads the same, and the keyboard should stay in the message's text even if the wording changed. A row whose text had the keyboard should also still count as in use while the application's window is in the background. Otherwise users lose a selection just before copying it.

The problem sits in `make`. It builds a new row with `makeRow`, passes it to `setRowWidget`, and records a copy of the row with `setWidgetRow`. At no point does it ask whether the entry already has a widget, or whether the user is doing something in that widget. For an entry that gets its first widget this is fine. For an entry whose widget has gone stale, the new `MessageRow` starts with a fresh `BubbleText`, with no selection and no keyboard focus.

A stale widget is an ordinary case. The rest of the program asks `needsWidget` before it makes a widget, and that is documented as true also for a widget that shows what its row was before. A `MessageRowModel` holds more than the text: it also has the position in the group, the sender and the displayed time. So a following message from the same sender can probably turn a `Single` row into a `First` one, and the row is rebuilt although its wording is unchanged. The user then loses a selection for a reason that has nothing to do with the text they selected.

`isInUse` has a related weakness. It compares the row with `QApplication::focusWidget()`, which is null while no window of the application is active. If the user clicks into a message and then switches to another program, the row no longer counts as holding the keyboard, although Qt would return the focus to it on activation. A selection still protects such a row through `hasSelectedText()`, but a text with only the focus is unprotected. `window()->focusWidget()` answers the question I actually mean: which widget has the keyboard in this window, or gets it when the window becomes active again.

One alternative is to make `make` return early when `isInUse` is true for the old widget. I reject that because the stale widget would go on showing outdated content, and `needsWidget` would stay true for as long as the selection lasts. I would have to check whether the virtualisation code copes with an entry that still needs a widget right after `make`. Replacing the widget and carrying the user's state over keeps the existing contract: after `make`, the entry has a current widget.

The state to carry is small: whether the text has the keyboard, where the selection starts, how long it is, and the label text those positions refer to. I keep it in a local struct, `TextUse`, filled by `textUse` and applied by `resumeTextUse`. `BubbleText` is a `QLabel`, so `selectionStart()`, `selectedText()` and `setSelection()` are already there and no header has to change. `selectedText().size()` is the right length, because the label's text is probably plain and both numbers then count UTF-16 units of the same document.

The order of operations matters. The state has to be read before `setRowWidget`, because after that call the list has let go of the old widget, and a focus change could already have cleared its selection. It has to be applied after `setWidgetRow`, because `setFocus` sends events synchronously. Code that reacts to the focus change and asks `needsWidget` should find the entry complete, not one that still looks stale. Within `resumeTextUse` the focus comes before the selection, so that nothing the label does on a focus change can affect the range I have just set.

As an example, take the text "Lunch at noon?" with "noon" selected, in a row whose position changes from `Single` to `First`. The selection starts at 9 and has length 4. Under the present lines the new label has no selection: `selectionStart()` gives -1 and `hasSelectedText()` is false. Under the new lines `textUse` reads 9 and 4, the texts compare equal, and `setSelection(9, 4)` selects "noon" again. If the old label had the keyboard, the new one gets it too, so the copy key should go on working.

If the text itself changes, say to "Dinner at eight?", positions 9 to 12 hold " eig", which the user never chose. So I compare the label's text with the remembered one and restore the selection only when they are equal. The keyboard is independent of the wording and moves in either case. Comparing the labels' texts is more direct than comparing whole models, because the models differ by definition when a widget is stale.

Several cases need no special treatment. With no earlier widget, `itemWidget` returns null, `qobject_cast` of null is null, and `textUse` returns an empty `TextUse`. `resumeTextUse` then neither moves the focus nor sets a selection. A day separator is not a `MessageRow`, so it takes the same path, whether it is the old widget or the new one. A selection without the keyboard is restored without taking the focus from wherever it is.

The background window matters in `make` as well, because a message can easily arrive while the user is in another program. `textUse` therefore uses the same `keyboardHolder` helper as `isInUse`. Calling `setFocus` in an inactive window only changes which widget will get the keyboard on activation, so it does not activate the window. With the application-wide query gone from `isInUse`, `QApplication` has no remaining use there, and its include can go.

There are limits I accept. `setSelection` always puts the cursor at the end of the range, so a selection that was dragged backwards comes back with its direction reversed. The same characters are selected, and `QLabel` offers no way to read the direction. A drag still in progress is not continued in the new label either; what was selected up to that moment is kept. Focus on some other widget inside the row is not moved, since I have no dependable counterpart for it in the new row.

A test should select part of a message, change only its group position, call `make`, and check `selectedText()` and the window's `focusWidget()` on the new label. A second one should change the text and expect no selection but the keyboard still in the text. A third should make a first widget while the focus is elsewhere and check that the focus stays there. For `isInUse`, a test should put the focus into a row's text, deactivate the window, and check that the row's widget is not taken back.

@@ -8,14 +8,29 @@
 #include "ui/chat/message_row.h"
 #include "ui/lists/row_list.h"
 
-#include <QApplication>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 namespace tideloft::ui
 {
 
 namespace
 {
+
+/// What the user is doing in the text of a message's row.
+struct TextUse {
+    QString text;            ///< the label's, in which the selection counts
+    int selectionStart = -1; ///< negative while nothing is selected
+    int selectionLength = 0;
+    bool hasKeyboard = false;
+};
+
+/// The widget that has the keyboard in the window of WIDGET, or gets it when that window is active again.
+const QWidget *keyboardHolder(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
 
 // A day separator gets its own widget; any other row is read as a MessageRowModel, and std::get
 // throws std::bad_variant_access if it holds something else. The text widget is handed the natural
@@ -29,14 +44,47 @@
     return row;
 }
 
+/// What the user is doing in the text of ROW; nothing if ROW is null or not a message.
+TextUse textUse(const QWidget *row)
+{
+    const auto *message = qobject_cast<const MessageRow *>(row);
+    if (!message)
+        return {};
+    const BubbleText *label = message->text();
+    TextUse use;
+    use.hasKeyboard = keyboardHolder(row) == label;
+    if (label->hasSelectedText()) {
+        use.text = label->text();
+        use.selectionStart = label->selectionStart();
+        use.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return use;
+}
+
+/// Lets the user go on in the text of ROW as USE says. Does nothing if ROW is not a message.
+void resumeTextUse(QWidget *row, const TextUse &use)
+{
+    auto *message = qobject_cast<MessageRow *>(row);
+    if (!message)
+        return;
+    BubbleText *label = message->text();
+    // The keyboard comes first, so that its move cannot touch the new selection.
+    if (use.hasKeyboard)
+        label->setFocus(Qt::OtherFocusReason);
+    // In another text the same positions would select something that the user never chose.
+    if (use.selectionLength > 0 && label->text() == use.text)
+        label->setSelection(use.selectionStart, use.selectionLength);
+}
+
 /// Whether the user has selected something in ROW, or has the keyboard or the mouse there.
 bool isInUse(const QWidget *row)
 {
     // A text selection counts only in message rows, while focus or a mouse grab counts when it is
-    // held by ROW itself or by any widget inside it.
+    // held by ROW itself or by any widget inside it. Focus counts in a window in the background
+    // too, since the user finds it there again on coming back.
     const auto *message = qobject_cast<const MessageRow *>(row);
     const auto holds = [row](const QWidget *widget) { return widget && row->isAncestorOf(widget); };
-    return (message && message->text()->hasSelectedText()) || holds(QApplication::focusWidget())
+    return (message && message->text()->hasSelectedText()) || holds(keyboardHolder(row))
            || holds(QWidget::mouseGrabber());
 }
 
@@ -83,10 +131,16 @@
 {
     HistoryEntry *made = entry(index);
     QWidget *row = makeRow(*made, list->viewport());
+    // The user may be at the stale widget that ROW replaces. This has to be read before the list
+    // lets go of that widget.
+    const TextUse use = textUse(list->itemWidget(made));
     // The widget takes the height the entry already gives as its size hint.
     setRowWidget(list, made, row, made->sizeHint().height());
     // needsWidget compares this copy with the entry's row to tell when the widget has gone stale.
     made->setWidgetRow(std::make_unique<HistoryRow>(made->row()));
+    // This comes last: moving the keyboard sends events, and whoever handles them must not find
+    // an entry that still looks stale.
+    resumeTextUse(row, use);
 }
 
 void HistoryWidgets::take(int index)
